When the Tobit benchmark's least-squares setup or the Tobit fit itself fails, the exception escapes the benchmark function and ends the whole program. The benchmarks that were still to run are lost, and a setup failure says only "least-squares fit failed", even when the model knows the reason. A failure should instead show up as an error on the benchmark it belongs to, with the text of the error, and the remaining benchmarks should still run. The setup failure should include the model's reason when there is one. Successful runs must keep measuring and reporting what they do today.

Both benchmark functions call code that reports trouble by throwing. CensoredModel throws a std::runtime_error when SetModel returns false, and TobitEstimate is documented to raise "FAILURE" when neither of its methods converges and "INVERSE ERROR!" for a singular information matrix. Neither BM_TobitProblemFromModel nor BM_TobitEstimate catches anything, and Google Benchmark does not turn an exception into a result. The exception therefore leaves the benchmark function and ends in std::terminate.

The damage goes beyond the one measurement. BM_TobitEstimate is registered with Arg(1) and then Arg(0). If the fit raises "FAILURE" in the one-thread run, the present code aborts there, the Arg(0) run never starts, and any report that is written at the end is probably incomplete. Failing to converge is a result this benchmark should be able to show, because a change to the minimiser is exactly the kind of work it is run for.

The library already has the right channel, which is State::SkipWithError. It marks the current run as failed, stores a message for the report and stops the timer if it is still running, so it can be called after an exception has left the timed loop. It also satisfies the library's check that a benchmark either finishes its iterations or is skipped. I put the try block around the whole body of each function rather than only around the call in the loop, because CensoredModel and MakeTobitProblem run before the loop in BM_TobitEstimate and can fail as well. Nothing is added inside the timed loop, so successful runs time the same calls.

Both functions need the same handling, so it belongs in one helper, SkipWithCurrentError, which is called from a catch (...) handler. It rethrows the current exception and passes what() to SkipWithError for anything derived from std::exception. The program's own error classes probably derive from it, but I have not checked that, so a second handler reports "unknown error" for any other type. In this way the program keeps running whatever type is thrown. SkipWithError accepts a C string, so what() can be passed directly.

The setup message needs its own correction. SetModel returns false for several causes, and FitProblem() holds the reason only when the data or the results are not finite numbers. For a variable that could not be entered because of a zero pivot, that string is empty. The present code throws "least-squares fit failed" in both cases. I append the reason after a colon when there is one and keep the old text otherwise, so the message never ends in a bare colon. If FitProblem() returns "X", the message becomes "least-squares fit failed: X". The reference to the reason stays valid while the message is built, because r is destroyed only after the exception object exists.

One consequence of the static in CensoredModel deserves attention. If its initialiser throws, the variable stays uninitialised and the next call builds the model again. Until now this did not matter, because the program had already ended. Now each benchmark repeats the data generation and fails with the same reason. That costs a few wasted seconds at most, and every row then explains itself, so I do not store the failure.

The counters need no special case. In BM_TobitEstimate they are assigned after the loop and inside the try block, so an exception skips them, and a failed run does not report zero evaluations as if they had been counted. The ThreadPool is local to the same block and is destroyed before the handler runs.

The visible difference for scripts is that a failed fit probably no longer gives a failing exit status, since the program runs to its end. A script that relied on the abort has to look at the error field of the report instead. To check the behaviour, I would temporarily make SetModel fail, for example with a NaN in one regressor, and confirm that all three runs show the reason. A normal run should still show the evaluations, iterations and threads counters.

@@ -5,8 +5,11 @@
 // most 0.5 s on all cores.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/model/regression_model.h"
@@ -17,6 +20,18 @@
 
 constexpr int kObs = 100000;
 constexpr int kRegressors = 10;
+
+// For a catch (...) handler: marks the run as failed with the text of the
+// exception being handled, so that the other benchmarks still run.
+void SkipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
 
 // Built once: the data set and its least-squares fit are not measured.
 Reg& CensoredModel() {
@@ -36,31 +51,44 @@
         r->SetVarValues(kRegressors, y);
         std::vector<std::uint8_t> roles(kRegressors + 2, 2);
         roles[kRegressors] = 1;
-        if (!r->SetModel(kRegressors, roles)) throw std::runtime_error("least-squares fit failed");
+        if (!r->SetModel(kRegressors, roles)) {
+            // Empty when a variable could not be entered.
+            const std::string& reason = r->FitProblem();
+            throw std::runtime_error(reason.empty() ? "least-squares fit failed"
+                                                    : "least-squares fit failed: " + reason);
+        }
         return r;
     }();
     return *reg;
 }
 
 void BM_TobitProblemFromModel(benchmark::State& state) {
-    Reg& reg = CensoredModel();
-    for (auto _ : state) benchmark::DoNotOptimize(MakeTobitProblem(reg).data.Data());
+    try {
+        Reg& reg = CensoredModel();
+        for (auto _ : state) benchmark::DoNotOptimize(MakeTobitProblem(reg).data.Data());
+    } catch (...) {
+        SkipWithCurrentError(state);
+    }
 }
 BENCHMARK(BM_TobitProblemFromModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): threads (0: all cores).
 void BM_TobitEstimate(benchmark::State& state) {
-    const TobitProblem problem = MakeTobitProblem(CensoredModel());
-    ThreadPool pool(static_cast<int>(state.range(0)));
-    int evaluations = 0, iterations = 0;
-    for (auto _ : state) {
-        const TobitResult r = TobitEstimate(problem, &pool);
-        evaluations = r.evaluations;
-        iterations = r.iterations;
+    try {
+        const TobitProblem problem = MakeTobitProblem(CensoredModel());
+        ThreadPool pool(static_cast<int>(state.range(0)));
+        int evaluations = 0, iterations = 0;
+        for (auto _ : state) {
+            const TobitResult r = TobitEstimate(problem, &pool);
+            evaluations = r.evaluations;
+            iterations = r.iterations;
+        }
+        state.counters["evaluations"] = evaluations;
+        state.counters["iterations"] = iterations;
+        state.counters["threads"] = pool.Threads();
+    } catch (...) {
+        SkipWithCurrentError(state);
     }
-    state.counters["evaluations"] = evaluations;
-    state.counters["iterations"] = iterations;
-    state.counters["threads"] = pool.Threads();
 }
 BENCHMARK(BM_TobitEstimate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
